The music import benchmark always measures three runs and prints one line per run. Someone comparing two builds has to pick a figure out of three by eye, and cannot ask for more runs when the numbers are noisy, or for a single quick one, without changing the source. Let an optional second command-line argument set the number of runs, with three as the default. After several runs, also print the median time until the tracks are shown, the median time until they are saved, and the longest event-loop stall of all runs. The per-run lines keep their format.

The benchmark takes one argument, `count`, and then loops with the literal bound `run <= 3`. Each pass prints its own line with `shownMs`, `savedMs` and `longestGap`, and those values are gone when the pass ends. Nothing combines them, so the program measures repeatedly but leaves the conclusion to the reader. The fixed bound also means that a noisy machine cannot be given more samples, and that a quick check cannot be cut down to one run.

The number of runs belongs on the command line next to the track count, and it should be read in the same way: `argc > 2 ? std::max(1, atoi(argv[2])) : 3`. A call with no arguments, or with only a track count, therefore still does three runs. The clamp gives the second argument the same treatment as the first, so `0`, a negative number or a word that `atoi` reads as 0 becomes one run. It also guarantees that at least one sample exists after the loop. An environment variable would work too, but the track count is already positional, and a second convention in such a small tool would only be harder to remember.

For the two times I prefer the median to the mean or the minimum. Each run opens a fresh profile, but they all read the same `paths`, so the first run probably pays for file-system caching that the later ones do not. A mean lets one such outlier move the result, while a minimum hides how the import usually behaves. The stall is a different kind of measure: `longestGap` is already a maximum within a run, and what matters about it is the worst freeze a user could meet. Its natural combination over the runs is therefore the maximum again, and a median would hide exactly the run that is interesting.

Suppose three runs give shown times of 900, 410 and 430 ms, saved times of 950, 440 and 470 ms, and stalls of 12, 35 and 9 ms; these figures are made up to illustrate the arithmetic. Today the program prints those three lines and exits. With the change it prints the same three lines and then a summary with shown 430 ms, saved 470 ms and a longest stall of 35 ms. The slow first run does not distort the two medians, and the stall of the second run stays in view.

An even number of runs needs a rule, because there is no single middle value. I take the mean of the middle two, so shown times of 410 and 431 ms give 420 ms, since the integer division drops the half. That precision is enough, as the inputs are whole milliseconds themselves. The helper takes its vector by value because it has to sort, and the order in which the samples were collected then stays untouched in the caller.

With one run the summary would only repeat the line above it, so it is printed only when `runs` is greater than 1. Whoever passes `1` gets a single result line. A default call does gain one line at the end. A script that reads the output by the `run N:` prefix is not disturbed, because the new line starts with `median of`.

Many runs have one cost that I accept. Each pass makes its profile in its own `app%1` folder inside the temporary directory, so these folders pile up until the program ends. Removing each one between runs would add disk work between the measurements, and the user chooses the number of runs anyway.

The header comment has to describe the second argument and the summary, since it is the only usage text this program has. A benchmark has no assertions on its timings, so the checks are by hand. No second argument must give three run lines and a summary, `1` must give one line and no summary, and `2` must give a median between the two printed values. The existing check on the row count still applies in each run, so a summary can only follow runs that showed all their tracks.

@@ -1,8 +1,10 @@
-// bench_music_import [TRACKS]: builds a folder of TRACKS files (1,000 by default), shows the music
-// screen with one playlist, and drops the whole folder's files onto it, as the user would. The
+// bench_music_import [TRACKS [RUNS]]: builds a folder of TRACKS files (1,000 by default), shows the
+// music screen with one playlist, and drops the whole folder's files onto it, as the user would. The
 // import reads the tags on the reader's workers, appends the tracks, shows them, saves the
 // playlists and hands the queue to the player. A 1 ms timer on the event loop measures the longest
-// the loop was kept from its work. Prints the time until the tracks are shown and saved.
+// the loop was kept from its work. The import is measured RUNS times (3 by default), each time with
+// a fresh profile. Prints for each run the time until the tracks are shown and saved, and after
+// several runs the median of both times and the longest stall of them all.
 
 #include "app_fixture.h"
 #include "await_task.h"
@@ -24,8 +26,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qel;
+
+namespace {
+
+// The middle one of `values` (there is at least one); of an even number of them, the mean of the
+// middle two in whole milliseconds.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,12 +49,16 @@
     qputenv("QEL_SECRET_BACKEND", "file");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
     const QStringList paths = benchtracks::makeListedFolder(dir.filePath(QStringLiteral("music")), count);
 
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<qint64> shownTimes;
+    std::vector<qint64> savedTimes;
+    qint64 worstGap = 0;
+    for (int run = 1; run <= runs; ++run) {
         // A fresh profile each run: nothing remembered by the reader, no covers written yet.
         std::unique_ptr<AppRoot> root = test::makeRoot(dir.filePath(QStringLiteral("app%1").arg(run)));
         std::shared_ptr<Session> session = test::makeSession(*root, QStringLiteral("u1"));
@@ -72,9 +92,17 @@
             std::printf("run %d: shown %lld ms, saved %lld ms (longest event-loop stall %lld ms)\n", run, shownMs,
                         savedMs, longestGap);
             std::fflush(stdout);
+            shownTimes.push_back(shownMs);
+            savedTimes.push_back(savedMs);
+            worstGap = std::max(worstGap, longestGap);
         }
         test::closeSession(session);
         test::closeRoot(root);
     }
+    // A single run is its own summary.
+    if (runs > 1) {
+        std::printf("median of %d runs: shown %lld ms, saved %lld ms (longest event-loop stall of all %lld ms)\n", runs,
+                    median(shownTimes), median(savedTimes), worstGap);
+    }
     return 0;
 }
